Every call to update() works out the sea's spectrum for each point of the wave grid separately. The surface is real, though, so the values at k and -k are mirror images and half of that work repeats the other half. It also computes points that carry no wave, fills columns of the z-displacement spectrum that no transform reads, and prepares that spectrum even when choppiness is zero. Wave loops call update() for every snapshot, so the waste adds up. The redundant work and storage should go, while the heights and displacements for the same settings and time stay the same.

The cost I am after sits in the loop in update() that turns initial amplitudes into the spectrum at time t. It visits all count entries of modes, does two complex multiplications for each, and writes one value to spectrumA and one to spectrumB. At a grid size of 64 that is 4096 entries and 8192 complex multiplications per call. WaveLoop calls update() once per snapshot to build its period, so the loop runs many times for each sea.

Half of that is repetition. The height field is real, so h(-k, t) is the conjugate of h(k, t). The present formula already has this property: at -k, mode.h0 and mode.h0MinusConj are the conjugates of the two amplitudes used at k in swapped roles, and both entries have the same whole number of turns because |k| is the same. The loop therefore computes the same two products twice with some signs flipped, then adds them in the opposite order.

Part of the other work is never used. The column transforms start at spectrumB.data() + col for col below n / 2 + 1 only, so the columns right of the middle are filled and then ignored. When choppy is false nothing transforms spectrumB at all, yet it is allocated and written on every call. Finally, points whose amplitude is zero on both sides of the pair are multiplied out each time just to store zeros again.

I replace the per-point Mode and the parallel turns array with one WavePair per k and -k. It holds the two amplitudes, the two chop factors, the turns and the places to write. Modes that carry nothing get no entry, and their spectrum values keep the zeros that assign() gave them. That is safe because both transforms write to separate output buffers, so nothing overwrites the zeros between calls.

The choice of which member of a pair to keep matters for spectrumB. I take k from columns 1 to half - 1, whose mirrors all lie right of the middle, in the part that spectrumB no longer stores. The first column is the exception, since its mirror is in the same column. There I take rows 1 to half - 1 as k, and fillSpectra() copies the conjugates into the rows after the middle once the pairs are done. The Nyquist row and column stay empty, as they are today.

The mirror values follow from the signs. chopX changes sign at -k, so the packed value h * (1 - chopX) becomes conj(h) * (1 + chopX) there. spectrumA is not Hermitian, because it packs height and x displacement into one complex transform, so a plain conjugate of the stored value would be wrong. spectrumB is Hermitian: chopZ and the imaginary part of h both flip, which leaves exactly the conjugate, so copying the first column works.

A small example checks this. Take a pair with h0 = (1, 0), nothing at -k, chopX = 0.6, chopZ = 0.8 and phase e = (0, -1). The present loop gets h = (0, -1) at k, and so (0, -0.4) in spectrumA and (0.8, 0) in spectrumB. At -k it multiplies (1, 0) by (0, 1), gets h = (0, 1), and stores (0, 1.6). The new code computes h = (0, -1) once, writes the same (0, -0.4) and (0.8, 0), and writes (0, 1.6) to the mirror from 1 + 0.6 and the negated imaginary part.

For counts, a 64 grid has at most 64 * 31 = 1984 pairs, so 3968 complex multiplications in place of 8192, and spectrumB shrinks from 4096 values to 64 * 33 = 2112. With the wind at (4, 0), every wave vector in the first column is square to the wind, so its spread is 0 and its power is 0. The present code still processes those entries, whereas the new code leaves out their 31 pairs and keeps 1953. With waveAmplitude 0 the scale is 0, the list is empty, and the transform simply runs over zeros.

I considered going further and transforming all three fields from half spectra with real transforms. That would replace the packed complex transform and change the rounding of every height, for a gain that depends on the grid size. Here I want the same sea for less work, so both transforms keep their present form and only the stride of the column transform changes, from n to n / 2 + 1, to suit the narrower spectrumB.

Keeping the same sea also limits what I may touch in buildSynthesis(). The random draws must stay in row order over the whole grid, including the points that carry no wave, or a seed would give another sea. The power sum must also add the same terms in the same order, because the scale comes from it. So the first pass still covers the full grid for draws and power, and a second pass afterwards builds the pairs. The amplitude formula is unchanged, and waveNumber() holds the one expression both passes need for kx and kz.

On exactness, the products at -k differ from those at k only in signs, and the sum has its operands swapped, so plain float arithmetic gives equal values. A zero may come out with the other sign, which compares equal. If the compiler fuses a multiplication with the addition that follows it, the last bit of a mirror value could differ, so a comparison against stored numbers should probably allow that much rounding.

The phase table keeps its recurrence, so entry i is built by the same rotations as before. Its length now follows the largest number of turns among the pairs that are kept, and with no pairs it has the single entry for zero turns. In update() the sample count has to come from heights_.size(), since there is no longer an entry per sample to count. The copy into the three fields stays as it is, so a surface that last took its samples from a loop is still overwritten completely.

With the time-dependent steps working on nothing but the synthesis data, I make them member functions of Synthesis: setPhases(), fillSpectra() and transform(). update() then reads as wrapping the time, running the three steps and copying the result. The structure gains its own n for this. If the plans could not be allocated, inverse is still null and update() skips all of it, as now.

A useful test evaluates the wave sum directly for a small grid and compares heights and both displacements at several times, including one past half the period. The z displacement deserves a wind along z, because the first column then carries strong waves and a mistake in its mirrored rows would show. I would also pin a wind along x, where that column drops out, and a sea with choppinessScale 0, whose displacements must be exactly zero. An update() after sample() at zero amplitude should give a flat surface, which shows that left-out pairs leave nothing stale behind.

@@ -96,22 +96,39 @@
   return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
 }
 
+kiss_fft_cpx conjugate(kiss_fft_cpx a) { return {a.r, -a.i}; }
+
+bool isZero(kiss_fft_cpx a) { return a.r == 0.0f && a.i == 0.0f; }
+
+// The wave number of a row or column of the spectrum, which is in FFT order: rising from 0 up
+// to the middle, the negative ones after it.
+double waveNumber(int place, int n, double tile) {
+  return 2.0 * kPi * (place < n / 2 ? place : place - n) / tile;
+}
+
 }  // namespace
 
 struct OceanSurface::Synthesis {
-  // One wave vector k of the tile, in FFT order.
-  struct Mode {
+  // A wave vector k of the tile together with its mirror image -k. The fields are real, so the
+  // spectrum at -k follows from the one at k and each pair is worked out once. k is the one in
+  // the left half of the spectrum; in the first column, which holds both, the one with kz > 0.
+  struct WavePair {
+    std::uint32_t index = 0;               // of k in spectrumA
+    std::uint32_t mirror = 0;              // of -k in spectrumA
+    std::uint32_t leftIndex = 0;           // of k in spectrumB
+    // The angular frequency as a whole number of turns per repeat period, so that the motion
+    // repeats exactly and one table of phases serves every pair.
+    std::uint16_t turns = 0;
     kiss_fft_cpx h0{0.0f, 0.0f};           // initial amplitude of the wave along +k
     kiss_fft_cpx h0MinusConj{0.0f, 0.0f};  // conjugate initial amplitude at -k
     float chopX = 0.0f;                    // choppiness * kx / |k|
     float chopZ = 0.0f;                    // choppiness * kz / |k|
   };
 
-  std::vector<Mode> modes;
-  // Each mode's angular frequency as a whole number of turns per repeat period, so that the
-  // motion repeats exactly and one table of phases serves every mode.
-  std::vector<std::uint16_t> turns;
-  std::vector<kiss_fft_cpx> phases;
+  int n = 0;  // samples along each side of the tile
+  // The pairs that carry a wave; the spectra stay zero everywhere else.
+  std::vector<WavePair> waves;
+  std::vector<kiss_fft_cpx> phases;  // e^(-i w t) by number of turns
   kiss_fftnd_cfg inverse = nullptr;
   // height + i * displacementX share one complex transform (each is a real field). The third
   // real field, displacementZ, has a Hermitian spectrum (the Nyquist lines are empty), so it is
@@ -119,7 +136,9 @@
   // then a real one along each row, about half the work of the complex transform in 2D.
   kiss_fft_cfg inverseColumn = nullptr;
   kiss_fftr_cfg inverseRow = nullptr;
-  std::vector<kiss_fft_cpx> spectrumA, spectrumB, fieldA;
+  std::vector<kiss_fft_cpx> spectrumA, fieldA;
+  // The left n / 2 + 1 columns only, row by row; empty unless choppy.
+  std::vector<kiss_fft_cpx> spectrumB;
   std::vector<kiss_fft_cpx> columns;  // the columns' transforms, one after another
   std::vector<kiss_fft_cpx> row;      // one row of that, gathered
   std::vector<kiss_fft_scalar> fieldB;
@@ -130,7 +149,58 @@
     if (inverseColumn) kiss_fft_free(inverseColumn);
     if (inverseRow) kiss_fft_free(inverseRow);
   }
+
+  // The three steps of an update, in order; t is within one repeat period.
+  void setPhases(double t);
+  void fillSpectra();
+  void transform();
 };
+
+void OceanSurface::Synthesis::setPhases(double t) {
+  // Every whole number of turns, by repeated rotation in double precision.
+  const std::complex<double> step = std::polar(1.0, -2.0 * kPi * t / kRepeatSeconds);
+  std::complex<double> phase(1.0, 0.0);
+  for (auto& p : phases) {
+    p = {static_cast<float>(phase.real()), static_cast<float>(phase.imag())};
+    phase *= step;
+  }
+}
+
+void OceanSurface::Synthesis::fillSpectra() {
+  // h(k, t) = h0(k) e^(-iwt) + conj(h0(-k)) e^(iwt): the first runs along +k, so the
+  // spectrum's downwind half makes waves that travel with the wind. h(-k, t) = conj(h(k, t)).
+  for (const WavePair& wave : waves) {
+    const kiss_fft_cpx e = phases[wave.turns];
+    const kiss_fft_cpx a = mul(wave.h0, e);
+    const kiss_fft_cpx b = mul(wave.h0MinusConj, conjugate(e));
+    const kiss_fft_cpx h{a.r + b.r, a.i + b.i};
+    // Displacement D(k) = i * choppiness * k / |k| * h(k), toward the crests; packed as
+    // h + i * Dx = (1 - chopX) * h. At -k chopX has the other sign.
+    const float keep = 1.0f - wave.chopX;
+    const float keepMirror = 1.0f + wave.chopX;
+    spectrumA[wave.index] = {h.r * keep, h.i * keep};
+    spectrumA[wave.mirror] = {h.r * keepMirror, -h.i * keepMirror};
+    if (choppy) spectrumB[wave.leftIndex] = {-h.i * wave.chopZ, h.r * wave.chopZ};
+  }
+  if (!choppy) return;
+  // The first column mirrors onto itself, so its rows past the middle are needed as well; every
+  // other column's mirror lies in the right half, which is not kept.
+  const auto side = static_cast<std::size_t>(n), kept = side / 2 + 1;
+  for (std::size_t r = 1; r < side / 2; ++r)
+    spectrumB[(side - r) * kept] = conjugate(spectrumB[r * kept]);
+}
+
+void OceanSurface::Synthesis::transform() {
+  kiss_fftnd(inverse, spectrumA.data(), fieldA.data());
+  if (!choppy) return;
+  const auto side = static_cast<std::size_t>(n), kept = side / 2 + 1;
+  for (std::size_t col = 0; col < kept; ++col)
+    kiss_fft_stride(inverseColumn, spectrumB.data() + col, columns.data() + col * side, static_cast<int>(kept));
+  for (std::size_t r = 0; r < side; ++r) {
+    for (std::size_t col = 0; col < kept; ++col) row[col] = columns[col * side + r];
+    kiss_fftri(inverseRow, row.data(), fieldB.data() + r * side);
+  }
+}
 
 OceanSurface::OceanSurface(const OceanSettings& settings) { configure(settings); }
 OceanSurface::~OceanSurface() = default;
@@ -164,13 +234,12 @@
 void OceanSurface::buildSynthesis() {
   const auto count = static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
   auto syn = std::make_unique<Synthesis>();
-  syn->modes.assign(count, {});
-  syn->turns.assign(count, 0);
+  syn->n = n_;
   syn->spectrumA.assign(count, {0.0f, 0.0f});
-  syn->spectrumB.assign(count, {0.0f, 0.0f});
   syn->fieldA.assign(count, {0.0f, 0.0f});
   syn->choppy = settings_.choppinessScale > 0.0f;
   if (syn->choppy) {
+    syn->spectrumB.assign(static_cast<std::size_t>(n_ / 2 + 1) * static_cast<std::size_t>(n_), {0.0f, 0.0f});
     syn->fieldB.assign(count, 0.0f);
     syn->columns.assign(static_cast<std::size_t>(n_ / 2 + 1) * static_cast<std::size_t>(n_), {0.0f, 0.0f});
     syn->row.assign(static_cast<std::size_t>(n_ / 2 + 1), {0.0f, 0.0f});
@@ -199,8 +268,8 @@
       draws[idx] = drawGaussians(rng);
       // The mean level and the Nyquist lines (their own mirror images) carry no wave.
       if (row == half || col == half || (row == 0 && col == 0)) continue;
-      const double kx = 2.0 * kPi * (col < half ? col : col - n_) / tile;
-      const double kz = 2.0 * kPi * (row < half ? row : row - n_) / tile;
+      const double kx = waveNumber(col, n_, tile);
+      const double kz = waveNumber(row, n_, tile);
       const double k = std::hypot(kx, kz);
       double spread = 1.0;
       if (directional) {
@@ -211,14 +280,6 @@
       power[idx] = std::exp(-1.0 / (kl * kl)) / (k * k * k * k) * spread *
                    std::exp(-(k * shortest) * (k * shortest));
       totalPower += power[idx];
-
-      Synthesis::Mode& mode = syn->modes[idx];
-      mode.chopX = static_cast<float>(settings_.choppinessScale * kx / k);
-      mode.chopZ = static_cast<float>(settings_.choppinessScale * kz / k);
-      const double omega = std::sqrt(kGravity * k);  // deep water
-      const double turns = std::clamp(std::round(omega / omegaStep), 1.0, 65535.0);
-      syn->turns[idx] = static_cast<std::uint16_t>(turns);
-      maxTurns = std::max(maxTurns, static_cast<int>(turns));
     }
   }
 
@@ -226,16 +287,42 @@
   // scale makes the expected RMS height the requested amplitude whatever the grid and tile.
   const double scale =
       totalPower > 0.0 ? settings_.waveAmplitude / std::sqrt(2.0 * totalPower) : 0.0;
-  for (std::size_t idx = 0; idx < count; ++idx) {
+  const auto amplitudeAt = [&](int place) {
+    const auto idx = static_cast<std::size_t>(place);
     const double a = std::sqrt(power[idx] * 0.5) * scale;
-    syn->modes[idx].h0 = {static_cast<float>(draws[idx].a * a),
-                          static_cast<float>(draws[idx].b * a)};
-  }
+    return kiss_fft_cpx{static_cast<float>(draws[idx].a * a),
+                        static_cast<float>(draws[idx].b * a)};
+  };
+
+  // Every pair k, -k once, found from k in the left half. Pairs without a wave (square to the
+  // wind, far longer than it can raise, or on a flat sea) are left out.
+  syn->waves.reserve(count / 2);
   for (int row = 0; row < n_; ++row) {
-    for (int col = 0; col < n_; ++col) {
+    if (row == half) continue;
+    // Only the rows before the middle take their k from the first column: the rows after it
+    // hold the mirror images, and row 0 the mean level.
+    const int firstCol = row > 0 && row < half ? 0 : 1;
+    for (int col = firstCol; col < half; ++col) {
+      const int index = row * n_ + col;
       const int mirror = ((n_ - row) & mask_) * n_ + ((n_ - col) & mask_);
-      const kiss_fft_cpx m = syn->modes[static_cast<std::size_t>(mirror)].h0;
-      syn->modes[static_cast<std::size_t>(row * n_ + col)].h0MinusConj = {m.r, -m.i};
+      Synthesis::WavePair wave;
+      wave.h0 = amplitudeAt(index);
+      wave.h0MinusConj = conjugate(amplitudeAt(mirror));
+      if (isZero(wave.h0) && isZero(wave.h0MinusConj)) continue;
+
+      wave.index = static_cast<std::uint32_t>(index);
+      wave.mirror = static_cast<std::uint32_t>(mirror);
+      wave.leftIndex = static_cast<std::uint32_t>(row * (half + 1) + col);
+      const double kx = waveNumber(col, n_, tile);
+      const double kz = waveNumber(row, n_, tile);
+      const double k = std::hypot(kx, kz);
+      wave.chopX = static_cast<float>(settings_.choppinessScale * kx / k);
+      wave.chopZ = static_cast<float>(settings_.choppinessScale * kz / k);
+      const double omega = std::sqrt(kGravity * k);  // deep water
+      const double turns = std::clamp(std::round(omega / omegaStep), 1.0, 65535.0);
+      wave.turns = static_cast<std::uint16_t>(turns);
+      maxTurns = std::max(maxTurns, static_cast<int>(turns));
+      syn->waves.push_back(wave);
     }
   }
   syn->phases.assign(static_cast<std::size_t>(maxTurns) + 1, {1.0f, 0.0f});
@@ -258,44 +345,15 @@
   fromLoop_ = false;
   if (!synthesis_) buildSynthesis();
   Synthesis& syn = *synthesis_;
-  const std::size_t count = syn.modes.size();
+  const std::size_t count = heights_.size();
   if (syn.inverse) {
     double t = std::isfinite(timeSeconds)
                    ? std::fmod(static_cast<double>(timeSeconds), kRepeatSeconds)
                    : 0.0;
     if (t < 0.0) t += kRepeatSeconds;
-    // e^(-i w t) for every whole number of turns, by repeated rotation in double precision.
-    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * t / kRepeatSeconds);
-    std::complex<double> phase(1.0, 0.0);
-    for (auto& p : syn.phases) {
-      p = {static_cast<float>(phase.real()), static_cast<float>(phase.imag())};
-      phase *= step;
-    }
-
-    // h(k, t) = h0(k) e^(-iwt) + conj(h0(-k)) e^(iwt): the first runs along +k, so the
-    // spectrum's downwind half makes waves that travel with the wind.
-    for (std::size_t idx = 0; idx < count; ++idx) {
-      const Synthesis::Mode& mode = syn.modes[idx];
-      const kiss_fft_cpx e = syn.phases[syn.turns[idx]];
-      const kiss_fft_cpx a = mul(mode.h0, e);
-      const kiss_fft_cpx b = mul(mode.h0MinusConj, {e.r, -e.i});
-      const kiss_fft_cpx h{a.r + b.r, a.i + b.i};
-      // Displacement D(k) = i * choppiness * k / |k| * h(k), toward the crests; packed as
-      // h + i * Dx = (1 - chopX) * h.
-      const float keep = 1.0f - mode.chopX;
-      syn.spectrumA[idx] = {h.r * keep, h.i * keep};
-      syn.spectrumB[idx] = {-h.i * mode.chopZ, h.r * mode.chopZ};
-    }
-    kiss_fftnd(syn.inverse, syn.spectrumA.data(), syn.fieldA.data());
-    if (syn.choppy) {
-      const auto n = static_cast<std::size_t>(n_), kept = n / 2 + 1;
-      for (std::size_t col = 0; col < kept; ++col)
-        kiss_fft_stride(syn.inverseColumn, syn.spectrumB.data() + col, syn.columns.data() + col * n, static_cast<int>(n));
-      for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t col = 0; col < kept; ++col) syn.row[col] = syn.columns[col * n + r];
-        kiss_fftri(syn.inverseRow, syn.row.data(), syn.fieldB.data() + r * n);
-      }
-    }
+    syn.setPhases(t);
+    syn.fillSpectra();
+    syn.transform();
 
     for (std::size_t idx = 0; idx < count; ++idx) {
       heights_[idx] = syn.fieldA[idx].r;
